The place benchmarks time painting, a tracking step, a one-pixel move, a drop, loading, building and deleting. They do not time the two operations that move every member at once: scrolling the place and arranging its members as trees. A slowdown that grows with the member count could go unnoticed there.

Please measure both for places of up to 1,000,000 members. Scrolling should cover a short step and a whole page, each with its paint, for tree and random layouts. The summary should compare sizes, and compare a page with a full repaint. Report the figures without goals for now.

The description at the top of the program lists what is timed, and the entries for drop and for loading, building and deleting sit next to the gaps I care about. Neither scrolling nor arranging appears there. The registration agrees: a tree layout gets `BM_Paint`, `BM_Floor`, `BM_Track` and `BM_Move`, a random one gets the first two, and the size runs are `BM_Load`, `BM_Build` and `BM_Delete`.

These two operations matter because they differ in kind from the ones already timed. A paint or a tracking step is meant to follow what is in view. `ScrollBy` on `THierarchyPlace`, by contrast, is documented as moving every member together with its connectors, and `ArrangeMembers` places every member child in one update. Their cost probably grows with the number of members held, so a place of a million members is where a user would feel it first.

For scrolling I call `ScrollBy` directly and then `Application->ProcessMessages()`, so that the resulting paint falls inside the timed step. Going through scroll bar messages would add the handling of the bar to the figure. `ScrollBy` is public and is the operation I want to isolate, so it is the simpler choice.

Two distances are worth separating. A short step leaves most of the picture on the screen, so the window layer can probably reuse those pixels and paint only a strip. A whole page replaces the picture. I take 32 px for the step, which is the longest step the place makes when a drag rests near its edge, and the place's own `ClientWidth()` for the page. Both go sideways, because the tree layouts are far wider than they are tall.

The benchmark alternates direction, as the existing drop benchmark does with its two points. It starts by moving the content to the left, so that members further right come into view, and the next iteration brings it back. Moving always the same way would carry the content out of the viewport after enough iterations, and the later ones would paint an empty background.

Alternating leaves one trap. The number of iterations is chosen by the benchmark library and can be odd, and the scene is kept for the next run of the same layout. With a 32 px step and three iterations, a first member at `Left` 1000 goes to 968, back to 1000 and to 968 again. Without a correction the next repetition would start from 968 and time a different picture. So after the loop, outside the timing, I scroll back whenever the count was odd, and the member is at 1000 again.

I also want the run to fail visibly if the scroll does nothing, since a call without effect would look wonderfully fast. After the loop I compare the first member's `Left` with the position it should have: 968 in the example above, or 1000 after an even count. A mismatch ends in `SkipWithError`, which reports the run as an error rather than as a time.

The scroll runs are registered after the other runs of each layout, so tracking and moving still see the scene exactly as they do today on its first use. Because the scroll restores the position, a second pass over the same scene is equally safe. A tree layout then has six runs per size and a random one four, with the same repetition count as its neighbours.

Arranging needs a different shape. Once the members are arranged, a second call finds them where they belong, and the kept scene would no longer match its layout. So each iteration gets a fresh place, made while the timer is paused, and the place is freed with the timer paused again. Only `ArrangeMembers` and the processing of the messages that follow it are timed. This is the pause and resume pattern that the other size runs probably use as well, though the amount of setup per iteration is larger here.

I use the random layout for arranging rather than the tree layout. The latter is already drawn with parents centred over their children, so some boxes might stay where they are and make the arrangement look cheaper than it is. In the random layout the positions have nothing to do with the parents, so practically every box has to move. Each member there except the first names an earlier one as its parent, so there are no loops to resolve either.

The arrangement gets a check too: every member with a parent member must lie lower than that parent. The spacing properties describe levels with a vertical gap between them, so this should hold for any forest without loops. I collect the result in a flag and call `SkipWithError` after the loop, because the library does not expect the timer to be resumed once a run has been marked as skipped.

Arranging joins the loop over 100,000 and 1,000,000 members, so it takes over the single iteration and the two or three repetitions used there. Smaller sizes would say little, since a single timed call on a thousand members is mostly noise.

In the summary, each scroll time stands beside the time of the same scroll at 1,000 members, and a page additionally stands beside a full repaint of the same layout. That second ratio is the telling one: if a page costs much more than `BM_Paint`, the excess goes into moving members and not into drawing. The page lands on a neighbouring stretch of the layout on every other iteration, so the two pictures are not identical and the ratio is a guide rather than an exact split. Arranging is shown per member, because there linear growth is the natural expectation and a ratio near 1 reads directly.

I pass `std::nullopt` as the limit in all the new rows. The table already does that for its 1,000-member baselines, so a row without a goal is an established form. Inventing limits before anyone has seen the figures would either fail for no good reason or be too loose to mean anything. What a first run should confirm is that neither check trips at any size, and that the existing rows keep their values and goals.

@@ -7,9 +7,14 @@
 //             set), and a member in view moved by a pixel with its paint, against the 1,000-member layout;
 //   drop:     the place's DragDrop with 50, 500, 5,000 and 20,000 members in view, beside a full repaint of the same
 //             place, and per member in view against the 50-member view;
+//   scroll:   the place scrolled sideways by a short step and by a whole page, each with its paint, over the tree
+//             layouts and the random trees, against the 1,000-member scene, and a page beside a full repaint of the
+//             same place (scrolling moves every member, so these are shown without a goal);
 //   memory:   the resident memory a 1,000,000-member tree layout adds, per member;
 //   load:     reading a form description of 100,000 and 1,000,000 members, building as many in code into a shown
-//             place (in an update) and deleting that form.
+//             place (in an update) and deleting that form;
+//   arrange:  placing the 100,000 and 1,000,000 members of a random tree as tidy trees, with the paint, per member
+//             (every member moves; shown without a goal).
 // One place is kept at a time (a million members take a few hundred MB); the table of goals follows the runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -157,6 +162,42 @@
   InViewCounts()[SceneName(f, n)] = InView(LayoutOf(f, n));
 }
 
+// The short scroll: the longest step by which a drag resting near the place's edge scrolls it.
+constexpr int kScrollStep = 32;
+
+// One scroll of the place's content sideways, painted at once (out of line, so a profiler can collect exactly the
+// scrolls).
+[[gnu::noinline]] void ScrollPlace(TPlaceScene& scene, int dx) {
+  scene.Place().ScrollBy(dx, 0);
+  Application->ProcessMessages();
+}
+
+// The place scrolled by DISTANCE to the right and back on alternate iterations. The scene is kept for other runs,
+// so after an odd number of iterations it is scrolled back, untimed.
+void ScrollBackAndForth(benchmark::State& state, TPlaceScene& scene, int distance) {
+  const THierarchyMember& first = *scene.Members().front();
+  const int left = first.Left();
+  bool aside = false;
+  for (auto _ : state) {
+    ScrollPlace(scene, aside ? distance : -distance);
+    aside = !aside;
+  }
+  if (first.Left() != (aside ? left - distance : left))
+    state.SkipWithError("the members did not follow the scroll");
+  if (aside) ScrollPlace(scene, distance);
+}
+
+// Most of the picture stays in view: a strip at the edge is new.
+void BM_ScrollStep(benchmark::State& state, TFamily f, int n) {
+  ScrollBackAndForth(state, SceneOf(f, n), kScrollStep);
+}
+
+// Nothing of the picture stays in view: all of it is new.
+void BM_ScrollPage(benchmark::State& state, TFamily f, int n) {
+  TPlaceScene& scene = SceneOf(f, n);
+  ScrollBackAndForth(state, scene, scene.Place().ClientWidth());
+}
+
 // Resident memory in bytes, after the allocator gave back what it could.
 double Resident() {
   malloc_trim(0);
@@ -232,6 +273,39 @@
     state.ResumeTiming();
     scene.reset();
   }
+}
+
+// Whether every member with a parent member lies lower than it, as in an arranged place.
+bool ChildrenBelowParents(const std::vector<THierarchyMember*>& members) {
+  for (const THierarchyMember* m : members) {
+    const THierarchyMember* parent = m->ParentMember();
+    if (parent && m->Top() <= parent->Top()) return false;
+  }
+  return true;
+}
+
+[[gnu::noinline]] void ArrangePlace(TPlaceScene& scene) {
+  scene.Place().ArrangeMembers();
+  Application->ProcessMessages();
+}
+
+// A fresh place each time, since an arranged one has nothing left to move; its members start at random places, so
+// that the arrangement finds hardly any where it belongs.
+void BM_Arrange(benchmark::State& state, int n) {
+  FreeKept();
+  const TLayout layout = RandomScene(n);
+  bool arranged = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<TPlaceScene>(layout);
+    state.ResumeTiming();
+    ArrangePlace(*scene);
+    state.PauseTiming();
+    arranged = arranged && ChildrenBelowParents(scene->Members());
+    scene.reset();
+    state.ResumeTiming();
+  }
+  if (!arranged) state.SkipWithError("a member does not lie below its parent member");
 }
 
 std::string Name(const char* fn, TFamily f, int n) { return std::string(fn) + "/" + SceneName(f, n); }
@@ -246,6 +320,9 @@
       const int reps = n >= 1000000 ? 3 : 7;
       std::vector<std::pair<const char*, TSceneFn>> fns{{"BM_Paint", BM_Paint}, {"BM_Floor", BM_Floor}};
       if (f == TFamily::Tree) fns.insert(fns.end(), {{"BM_Track", BM_Track}, {"BM_Move", BM_Move}});
+      // Last, since a scroll moves every member of the kept scene (and back).
+      fns.push_back({"BM_ScrollStep", BM_ScrollStep});
+      fns.push_back({"BM_ScrollPage", BM_ScrollPage});
       for (auto [fn, body] : fns)
         benchmark::RegisterBenchmark(Name(fn, f, n).c_str(), body, f, n)->Repetitions(reps)->ReportAggregatesOnly();
     }
@@ -258,7 +335,10 @@
   using TSizeFn = void (*)(benchmark::State&, int);
   for (const int n : {100000, 1000000})
     for (auto [fn, body] :
-         {std::pair<const char*, TSizeFn>{"BM_Load", BM_Load}, {"BM_Build", BM_Build}, {"BM_Delete", BM_Delete}})
+         {std::pair<const char*, TSizeFn>{"BM_Load", BM_Load},
+          {"BM_Build", BM_Build},
+          {"BM_Delete", BM_Delete},
+          {"BM_Arrange", BM_Arrange}})
       benchmark::RegisterBenchmark(Name(fn, n).c_str(), body, n)
           ->Iterations(1)
           ->Repetitions(n >= 1000000 ? 2 : 3)
@@ -290,6 +370,16 @@
     for (const int n : kSizes)
       TGoalReporter::Row({Name(fn, TFamily::Tree, n), median(Name(fn, TFamily::Tree, n)),
                           median(Name(fn, TFamily::Tree, 1000)), n == 1000 ? std::nullopt : std::optional(1.5)});
+  TGoalReporter::Head("scroll by a step and by a page, against 1,000 members (no goal)");
+  for (const TFamily f : {TFamily::Tree, TFamily::Random})
+    for (const char* fn : {"BM_ScrollStep", "BM_ScrollPage"})
+      for (const int n : kSizes)
+        TGoalReporter::Row({Name(fn, f, n), median(Name(fn, f, n)), median(Name(fn, f, 1000)), std::nullopt});
+  TGoalReporter::Head("scroll by a page against a full repaint (no goal)");
+  for (const TFamily f : {TFamily::Tree, TFamily::Random})
+    for (const int n : kSizes)
+      TGoalReporter::Row({SceneName(f, n) + ": page / full repaint", median(Name("BM_ScrollPage", f, n)),
+                          median(Name("BM_Paint", f, n)), std::nullopt});
   TGoalReporter::Head("drop against a full repaint, and per member in view against 50");
   for (const int n : kInView)
     TGoalReporter::Row({"drop / full repaint, " + std::to_string(n) + " in view",
@@ -305,6 +395,10 @@
   TGoalReporter::Row({"load a 1,000,000-member description", ms("BM_Load", 1000000), std::nullopt, 2000, "ms"});
   for (const char* fn : {"BM_Load", "BM_Build", "BM_Delete"})
     TGoalReporter::Row({std::string(fn) + ": 1,000,000 / 100,000", ms(fn, 1000000), ms(fn, 100000), 10, "ms"});
+  TGoalReporter::Head("arranging as tidy trees, per member, against 100,000 (no goal)");
+  for (const int n : {100000, 1000000})
+    TGoalReporter::Row({"arrange per member, " + std::to_string(n), median(Name("BM_Arrange", n)) / n,
+                        median(Name("BM_Arrange", 100000)) / 100000, std::nullopt});
 }
 
 }  // namespace
